Timed calls can only reach methods that take no argument. A component can also register methods that take one int, float or string, but `invoke` refuses them, so callers need a wrapper method for each value.

Let the argument be written with the name, as in `invoke("AddScore(5)", 1.5f)` or `invoke("Say(\"hi\")", 1.0f)`, with the value in JSON form. If the method does not take that value, log the existing error and queue nothing. `cancelInvoke` and `isInvoking` should accept the bare name for calls with any argument, or the full text for one particular form. Plain names must still schedule as they do now.

`invoke` resolves its text with `type->findMethod(method)` and stores a copy of the function it finds. `findMethod` yields a `std::function<void(Component&)>`, so it covers only methods without an argument. The type registry also keeps methods that take one int, float or string, and it declares `takes` and `call` for them, but `invoke` consults neither. A method registered with an argument therefore ends in the error that no such method can be called by name, although it is registered for exactly that purpose.

A separate parameter for the argument would be the obvious alternative, but it changes the signature of `Engine::invoke` and of the component method in front of it. The method is already passed as text, so I can carry the value in the same text and leave the signatures alone. `Component::invoke` probably forwards its text unchanged, which is worth confirming. The value is parsed as JSON because the engine already reads designer-set fields with that library. Quoted strings, escapes and numbers then need no parser of my own, and `Json::parse` can report bad input as a discarded value instead of throwing.

The exact text goes to `findMethod` first, and the parenthesis form is tried only when that lookup fails. A name that resolves today therefore resolves to the same function. After that, `takes` decides whether the name and the value fit together, and its declaration says that a whole number is also accepted by a method taking a float. The queued function captures the `TypeInfo` pointer, the name and the argument, and calls `type->call` when it runs. The pointer should outlive the call, because the registry holds each type through a `unique_ptr` and offers no way to remove one.

Take `invoke("AddScore(5)", 1.5f)` at time 10, with `AddScore` registered as taking an int. Under the present lines `findMethod("AddScore(5)")` finds nothing, the line with `no method 'AddScore(5)' can be called by name` is logged, and nothing is queued. Under the new lines the text between the parentheses parses to the int 5, `takes("AddScore", 5)` holds, and a call is queued with a due time of 11.5. Its stored method text is the full `AddScore(5)`.

Storing the full text means that the comparison in `cancelInvoke` and `isInvoking` has to change as well. With the present `call->method == method`, `cancelInvoke("AddScore")` would miss a pending `AddScore(5)`, and the caller would have to remember every value it had scheduled. Both functions now share one rule. An empty text selects every call of the component, a bare name selects its calls with or without an argument, and the full text selects only calls written identically. So `AddScore(5)` leaves `AddScore(6)` pending, and `AddScore( 5)` does not match `AddScore(5)`, because the rule compares text and not values.

Several inputs must still be refused. `Open()` has nothing to parse, `Open(true)` is neither a number nor a string, and `Say(hi)` lacks the quotes that JSON requires. Each yields no argument, so `invoke` reaches the same error as before. A bare `AddScore` is also still refused when the method is registered only with an argument, since I do not want to invent a default value.

Whole numbers need one precaution, because converting a value outside the range of int would silently produce a different number. Such a value becomes a float instead. An int method should then refuse it through `takes`, while a float method can still receive it. A string argument may itself contain parentheses, as in `Say("a (b)")`. This works because the name ends at the first opening parenthesis and the text must end with a closing one.

Tests should schedule one call of each argument kind and check the value that the method receives, including a whole number passed to a float method. They should also check that a value of the wrong kind logs the error and leaves `isInvoking` false. For selection, scheduling `AddScore(5)` and `AddScore(6)` and cancelling first the full text and then the bare name covers both rules. A plain name with a negative delay should still be due at the current time.

@@ -1,5 +1,7 @@
 // Timed calls by method name and resumable tasks: the engine's step 4.
 #include <algorithm>
+#include <limits>
+#include <variant>
 
 #include "kiln/core/engine.h"
 #include "kiln/core/engine_internal.h"
@@ -12,34 +14,71 @@
 // Tolerance in seconds when comparing due times with the clock, so rounding does not cost a frame:
 // at time 2.0 a call due at 2.0000005 already runs.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The argument written in a timed call's text, as a JSON number or string: 5 for "AddScore(5)",
+// hi for "Say(\"hi\")". Empty (std::monostate) when there is none or it is anything else.
+MethodArgument writtenArgument(std::string_view method) {
+    const std::size_t open = method.find('(');
+    if (open == std::string_view::npos || !method.ends_with(')')) return {};
+    const std::string text(method.substr(open + 1, method.size() - open - 2));
+    const Json value = Json::parse(text, nullptr, false);
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_number()) return {};
+    const double number = value.get<double>();
+    // A whole number too large for an int stays a float, so that no int method gets a wrong value.
+    if (value.is_number_integer() && number >= std::numeric_limits<int>::min() &&
+        number <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(number);
+    }
+    return static_cast<float>(number);
+}
+
+// Whether `asked` selects the call scheduled as `scheduled`: "AddScore" selects "AddScore" and
+// "AddScore(5)", "AddScore(5)" only the same text, and an empty text everything.
+bool selects(std::string_view asked, std::string_view scheduled) {
+    if (asked.empty() || asked == scheduled) return true;
+    return scheduled.ends_with(')') && asked == scheduled.substr(0, scheduled.find('('));
+}
 }
 
 // Resolves the name now, so an unknown method is logged at once and nothing is queued. A negative
-// delay counts as zero: at time 10 a delay of -1 gives a due time of 10.
+// delay counts as zero: at time 10 a delay of -1 gives a due time of 10. A method registered with
+// an argument is called by writing the value after its name: "AddScore(5)".
 void Engine::invoke(Component& component, std::string_view method, float delay) {
     const TypeInfo* type = component.typeInfo();
-    const auto* call = type ? type->findMethod(method) : nullptr;
+    std::function<void(Component&)> call;
+    if (const auto* plain = type ? type->findMethod(method) : nullptr) {
+        call = *plain;
+    } else if (type) {
+        const MethodArgument argument = writtenArgument(method);
+        const std::string name(method.substr(0, method.find('(')));
+        if (!std::holds_alternative<std::monostate>(argument) && type->takes(name, argument)) {
+            call = [type, name, argument](Component& target) {
+                type->call(target, name, argument);
+            };
+        }
+    }
     if (!call) {
         log::error(detail::describe(component) + ": no method '" + std::string(method) +
                    "' can be called by name");
         return;
     }
     timedCalls_.push_back(std::make_unique<TimedCall>(
-        TimedCall{&component, std::string(method), *call, time_.time + std::max(0.0f, delay),
-                  ++timedCallSequence_}));
-}
-
-// An empty method name matches every pending call of this component; isInvoking follows the same
-// rule.
+        TimedCall{&component, std::string(method), std::move(call),
+                  time_.time + std::max(0.0f, delay), ++timedCallSequence_}));
+}
+
+// An empty method name matches every pending call of this component, and a bare name its calls
+// with any argument; isInvoking follows the same rule.
 void Engine::cancelInvoke(const Component& component, std::string_view method) {
     std::erase_if(timedCalls_, [&](const auto& call) {
-        return call->target == &component && (method.empty() || call->method == method);
+        return call->target == &component && selects(method, call->method);
     });
 }
 
 bool Engine::isInvoking(const Component& component, std::string_view method) const {
     return std::any_of(timedCalls_.begin(), timedCalls_.end(), [&](const auto& call) {
-        return call->target == &component && (method.empty() || call->method == method);
+        return call->target == &component && selects(method, call->method);
     });
 }
 
